When the link shortening service answers that it is temporarily unavailable (HTTP 502, 503 or 504), we give up at once and the user shares the long link, although the service may be back a second later. In those three cases the request should be sent one more time after a short pause. If the service says how long to wait, respect that, but do not repeat the request when the wait would exceed five seconds. Cancelling must still work during the pause, the 60-second allowance must cover both requests and the pause, and both requests must appear in the diagnostic log.

Today `pedir` calls `executor.executar` a single time, writes one line with `anotarNoDiario`, and then goes on to check the outcome. A gateway that is restarting and a wrong account key therefore end alike: the comment at the top of the file says that any failure returns the rewritten long link. That is a sound last resort, but it is a poor answer to a 503, which by definition describes a passing condition. The user gets a usable but long link, and nothing in the code tries for the short one again.

I want one repetition, and only where the status itself says that the failure is temporary. A 502 or 504 comes from a gateway that could not get an answer from the server behind it, and a 503 comes from a service that declares itself unavailable. Other error statuses, such as 403 or 404, would most likely return the same answer a second later. I also leave out failures without an HTTP status, such as a refused connection or a timeout. A timeout has already used up the user's patience, and a refused connection often means a wrong address in the settings. The new `pausaAntesDeRepetir` therefore requires `CURLE_HTTP_RETURNED_ERROR` first and then one of the three statuses.

The length of the pause should come from the service when it gives one. libcurl already parses the `Retry-After` header and offers it through `CURLINFO_RETRY_AFTER` in seconds, with 0 when the header is absent, so I need no header callback of my own. Without a positive value I wait one second. With a value up to and including five I wait exactly that long. Above five I do not repeat at all, because asking earlier than the service wants is impolite, and a longer wait for a mere convenience is worse than the long link.

The time limit needs care. `EsperaTotalS` is 60 seconds, and libcurl applies its timeout to each transfer, so a naive second call could nearly double the wait. I start a second timer, `total`, before the first attempt, subtract the elapsed time and the pause from the 60 seconds, and set what remains as `CURLOPT_TIMEOUT_MS` for the second attempt. If nothing remains, there is no second attempt. The comment on the constants has to say that the limit now covers a repeated request too.

Cancellation has two new moments to respect. If the first transfer was cancelled, I must not ask about a pause at all, so the existing check raises `ECancelado` as before. During the pause I use `TCancelamento::dormir`, which returns false when the operation is cancelled, and I raise `ECancelado` then. `encurtar` accepts a null `cancelamento`, and the command-line caller relies on that default, so a local `TCancelamento` that nobody cancels stands in for the sleep.

Both attempts share the same steps, so I put them in a small lambda, `tentar`. It clears `corpo`, runs the transfer and logs it with its own elapsed time. A refused reply probably leaves nothing in `corpo`, but clearing it ensures that the second reply is never appended to leftovers. Logging inside the lambda gives each request its own line before its result is judged. I keep the same easy handle and the same `TExecutorCurl`, whose multi handle is meant to run successive transfers.

Take a 503 without `Retry-After` that arrives after 400 ms. The present lines make one request, log it and carry the error onward, so the long link results. The new lines compute `pausa` as 1000 and `resto` as 58600, sleep one second and ask again. If the second reply is a normal one, its body is what gets returned. With `Retry-After: 120`, `pausa` is 0 and the behaviour matches today's: one request and one log line.

A test should use a local server that answers 503 first and a valid reply second, and expect the short link and two requests. Further cases should pin two consecutive 503 replies giving the long link after exactly two requests, a 404 giving one request, and `Retry-After` at 5 and at 6 to fix the boundary. A cancel during the pause should return promptly without a second request. Existing checks on failing services should still hold, since a repeated failure ends in the same long link, still within the 60-second allowance.

@@ -2,7 +2,8 @@
  * Shortens a link through an HTTP service whose settings come from the deployment file's
  * ENCURTADOR section. encurtar first rewrites the host marker, then builds the request address and
  * fetches the reply with libcurl through TExecutorCurl. It then takes the link out of the reply's
- * comma-separated items. Any failure, cancellation included, returns the rewritten long link
+ * comma-separated items. A request refused with a temporary HTTP error is made once more after a
+ * short pause. Any failure left, cancellation included, returns the rewritten long link
  * rather than an exception. The reply's size is capped, and every request goes to the diagnostic
  * log.
  */
@@ -37,9 +38,14 @@
 
 const QString Secao = QStringLiteral("ENCURTADOR");
 const QString EsquemaPadrao = QStringLiteral("https://");
-// Seconds allowed to connect, and then for the whole request.
+// Seconds allowed to connect, and for the whole exchange, a repeated request and the pause before
+// it included.
 constexpr long EsperaConexaoS = 30;
 constexpr long EsperaTotalS = 60;
+// Seconds before the repeated request when the service names no wait, and the longest wait it may
+// name: past that the long link serves the user better.
+constexpr long PausaPadraoS = 1;
+constexpr long PausaMaximaS = 5;
 // A reply in the expected form is a few hundred bytes.
 constexpr qsizetype LimiteResposta = qsizetype{64} * 1024;
 
@@ -62,6 +68,21 @@
   if (corpo->size() + static_cast<qsizetype>(total) > LimiteResposta) return 0;
   corpo->append(dados, static_cast<qsizetype>(total));
   return total;
+}
+
+// Milliseconds to wait before making the refused request once more; 0 when it is not to be
+// repeated.
+int pausaAntesDeRepetir(CURL* c, CURLcode codigo) {
+  if (codigo != CURLE_HTTP_RETURNED_ERROR) return 0;
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  // Only these statuses speak of a passing condition; any other error would come back the same.
+  if (status != 502 && status != 503 && status != 504) return 0;
+  // The reply's Retry-After in seconds; 0 when it has none.
+  curl_off_t pedida = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &pedida);
+  if (pedida > PausaMaximaS) return 0;
+  return static_cast<int>(pedida > 0 ? pedida : PausaPadraoS) * 1000;
 }
 
 // A quoted item from the opening quote at `inicio`; moves `inicio` past the closing quote.
@@ -192,12 +213,30 @@
   confianca.aplicar(c);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, aoReceber);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
-  QElapsedTimer tempo;
-  tempo.start();
-  const TResultadoCurl resultado = executor.executar(c, cancelamento);
-  // The request is logged before the result is checked, so a cancelled or failed request still
-  // leaves a line.
-  anotarNoDiario(c, endereco, resultado.codigo, tempo.elapsed());
+  const auto tentar = [&] {
+    corpo.clear();
+    QElapsedTimer tempo;
+    tempo.start();
+    const TResultadoCurl tentativa = executor.executar(c, cancelamento);
+    // The request is logged before the result is checked, so a cancelled or failed request still
+    // leaves a line.
+    anotarNoDiario(c, endereco, tentativa.codigo, tempo.elapsed());
+    return tentativa;
+  };
+  QElapsedTimer total;
+  total.start();
+  TResultadoCurl resultado = tentar();
+  const int pausa = resultado.cancelado ? 0 : pausaAntesDeRepetir(c, resultado.codigo);
+  // The second request gets only the time that the first one and the pause leave.
+  const qint64 resto = qint64{EsperaTotalS} * 1000 - total.elapsed() - pausa;
+  if (pausa > 0 && resto > 0) {
+    // Stands in for a null `cancelamento`; nobody cancels it.
+    TCancelamento semPedido;
+    const TCancelamento* espera = cancelamento ? cancelamento : &semPedido;
+    if (!espera->dormir(pausa)) throw ECancelado();
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(resto));
+    resultado = tentar();
+  }
   // Cancellation is checked before the libcurl code, so it surfaces as ECancelado whatever code
   // the stop produced.
   if (resultado.cancelado) throw ECancelado();
